The sheet 23 benchmarks measure the dependent list form at one length only, 9,999 rows. A single time cannot tell a fixed cost of the form from a cost that grows with the list, so it does not show whether opening scales with the rows, or whether writing one row with its footer total stays independent of them. Opening the sheet and writing a row should also be measured on lists of 100 and 1,000 rows. The two existing benchmarks must keep their names and their 9,999-row list, so that their times can still be followed.

Both benchmarks work on the same list. Prepara inserts one establishment with the digits "000181", makes it the current one and gives it `Linhas` rows, which is 9999. Abre takes no argument and builds the form on whatever establishment is current. The length is therefore fixed by a constant, and every time this program prints belongs to a list of 9,999 rows.

That is enough to notice that a time has changed, but not to say why. Opening the sheet includes work that should not depend on the rows, such as building the widgets and the columns, and work that should, such as reading and numbering them. One figure adds the two together. If it rises, I cannot tell whether the form became heavier or each row did.

The written row raises a sharper question. Lista_Bound keeps the footer's total in memory so that a row's check and the footer need no query, and the cost of a write should then hardly depend on the length of the list. A benchmark at one length cannot confirm or contradict that. Two further lengths can: if the write at 1,000 rows costs clearly more than at 100, something still walks the list.

I choose 100 and 1,000 as the additional lengths. Together with 9,999 they are roughly a factor of ten apart, which makes growth easy to read by eye. I do not go below 100, because the window is shown 760 pixels high and a list of ten rows would probably not fill the first page. The paint would then be cheaper for a reason unrelated to the length of the list.

The form shows the rows of the current establishment, so the natural way to have several lists is one establishment per length in the same database. Deleting or adding rows between benchmarks would make each result depend on what ran before it, and a second temporary program would repeat the whole set-up. I describe the lists in a small table, Tamanhos, that pairs a row count with the six branch and check digits of its establishment. The long list keeps "000181" and comes first. The other two take "000262" and "000343", which are the digits that branches 0002 and 0003 of the same company have.

Prepara then goes through that table. For each entry it inserts the establishment, stores its key in the environment under the row count, and inserts the rows with the statement that is already prepared. The existing transaction now covers all three lists, so there is still no commit per row. Insere_Estabelecimento answers 0 on failure, and with three calls I want a failure to stop the program at that point with its own message, so I check the key before any row uses it.

All the lists are inserted at the start, even when only one benchmark is selected. Inserting a list when it is first needed would save a little set-up time, but the table would then hold different rows depending on the filter and the order of the run. With everything in place from the start, each benchmark sees the same table. The price is that the table holds 11,099 rows instead of 9,999, so the times of the two existing benchmarks may shift slightly if the query has to pass over the rows of other establishments. An index on the establishment probably prevents that, but it still has to be checked.

The choice of list moves into Abre, which now takes the number of rows. The order inside it matters. The old form is destroyed first, then `In_Seq_Estabelecimento` changes, and only then is the new form constructed. If the establishment changed while the old form was alive, any work in that form's teardown could run against the wrong list. The assignment and the lookup in a map of three entries fall inside the timed loop, but they are negligible beside building a form.

I considered giving the existing benchmarks an argument for the length. That is the shortest way, but the library appends the argument to the name, so BM_Abre_Ficha_23 would be reported as BM_Abre_Ficha_23/9999 and would no longer match times kept under the old name. Instead, the bodies move into Mede_Abertura and Mede_Gravacao, which take the row count. BM_Abre_Ficha_23 and BM_Grava_Linha_Com_Total call them with `Linhas` and keep their registrations. Two new benchmarks ending in `_Curta` call the same functions with the argument 100 or 1,000. One thing a user will notice is that a filter on the bare old name, being a regular expression, also selects the new benchmarks unless it is anchored.

Take the opening at 1,000 rows as an example. Today it cannot be asked for: Abre always shows the 9,999 rows, whose values run from 1000 to 10998 and add up to 59,984,001. With the change, BM_Abre_Ficha_23_Curta/1000 makes the second establishment current, and the form shows 1,000 rows with values from 1000 to 1999, which add up to 1,499,500. At 100 rows the values end at 1099 and add up to 104,950. BM_Abre_Ficha_23 still opens the rows that add up to 59,984,001, as long as no write has changed them.

The check after the opening loop has to follow the length. It compares `Quantidade()` with `Linhas` today, which would stop the program on any shorter list, so it compares with the requested count instead. That makes it stronger as well: if Abre picked the wrong establishment, the count would differ and the program would end with "the list is not whole". The check that the footer text is not empty stays for every length.

One difference between the lengths is not a matter of scale. A list below its limit also shows a line for a new row, and 9,999 is probably the limit of this sheet, so the short lists have that line and the long one does not. `Quantidade()` counts the stored rows only, so the check is unaffected, and one additional line should not matter in the times.

The benchmark needs no test of its own, because its checks run with it. A run should report six results: the two old names, and each new one with 100 and 1,000. Running a short benchmark alone through a filter is also worth trying, since it confirms that the set-up does not rely on the long list having been opened first. Finally, the comments that speak of one establishment, of both benchmarks sharing the same rows and of the value range need rewording, since they hold for the longest list or for one length only.

@@ -1,6 +1,8 @@
-// Sheet 23 with 9,999 senders under one IPI establishment, on the dependent
-// list form: the set-up (columns, rows, numbering, footer and the grid's
-// first paint), and one row changed and written with the footer total.
+// Sheet 23 on the dependent list form, with 9,999 senders under one IPI
+// establishment and with 1,000 and 100 under two others: the set-up (columns,
+// rows, numbering, footer and the grid's first paint), and one row changed and
+// written with the footer total. The shorter lists tell what the rows add to
+// each time from what the form costs at any length.
 #include "../tests/shell/Declaracao_Teste.h"
 #include "Benchmark_Principal.h"
 #include "Formulario_Bm.h"
@@ -15,6 +17,7 @@
 #include "shell/Principal.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -22,9 +25,20 @@
 namespace {
 
 // Times the form over one shared environment, held in a and built on first use. Prepara must run
-// before Abre, which dereferences a and replaces the form while keeping the database. Both
-// benchmarks therefore work on the same rows.
+// before Abre, which dereferences a and replaces the form while keeping the database. The
+// benchmarks of one length therefore work on the same rows.
 constexpr int Linhas = 9999;
+constexpr int Linhas_Mil = 1000;
+constexpr int Linhas_Cem = 100;
+
+// The lists measured, each the rows of an establishment of its own, given by its six branch and
+// check digits.
+struct Tamanho
+{
+    int linhas;
+    const char *digitos;
+};
+constexpr Tamanho Tamanhos[] = {{Linhas, "000181"}, {Linhas_Mil, "000262"}, {Linhas_Cem, "000343"}};
 
 // Members are destroyed in reverse order, so the form goes before the program whose database it
 // shows.
@@ -32,6 +46,8 @@
 {
     std::unique_ptr<ProgramaTemporario> programa;
     std::unique_ptr<frmGenericoBound> formulario;
+    // The key of each list's establishment, by the list's number of rows.
+    QMap<int, int> estabelecimentos;
 };
 
 std::unique_ptr<Ambiente> a;
@@ -52,50 +68,71 @@
     VarPublica::Modo_Edicao = QStringLiteral("Edicao");
     const int declaracao = Declaracao_Teste::Insere({QStringLiteral("In_IPI")});
     Banco::Carrega_Declaracao_Por_Id(declaracao);
-    const int estabelecimento = Declaracao_Teste::Insere_Estabelecimento(declaracao, QStringLiteral("000181"));
-    User_Types_Public::Estabelecimento_Corrente.In_Seq_Estabelecimento = estabelecimento;
-    // One transaction covers all the inserts, which avoids a commit per row.
+    // One transaction covers the inserts of all the lists, which avoids a commit per row.
     TransactionScope escopo(Banco::db());
     QSqlQuery q(Banco::db());
     q.prepare(QStringLiteral("INSERT INTO IPI_REMETENTE_DESTINATARIO_MERC_INS (In_Seq_Estabelecimento, In_Ficha, "
                              "Nu_CNPJ_CPF, Va_Remet_Desti_Mercad_Insumos, IN_SUBSTITUICAO_TRIBUTARIA, "
                              "In_Relacao_Interdependencia) VALUES (?, '23', '00000000000', ?, 'N', 'N')"));
-    for (int i = 0; i < Linhas; ++i) {
-        q.addBindValue(estabelecimento);
-        // The values run from 1000 to 10998, so the column adds up to 59,984,001 before any edit.
-        q.addBindValue(1000.0 + i);
-        if (!q.exec())
-            qFatal("rows not inserted");
+    for (const Tamanho &tamanho : Tamanhos) {
+        const int estabelecimento =
+            Declaracao_Teste::Insere_Estabelecimento(declaracao, QString::fromLatin1(tamanho.digitos));
+        if (!estabelecimento)
+            qFatal("establishment not inserted");
+        a->estabelecimentos.insert(tamanho.linhas, estabelecimento);
+        for (int i = 0; i < tamanho.linhas; ++i) {
+            q.addBindValue(estabelecimento);
+            // The values rise by 1 from 1000. In the longest list they end at 10998, so the column
+            // adds up to 59,984,001 before any edit.
+            q.addBindValue(1000.0 + i);
+            if (!q.exec())
+                qFatal("rows not inserted");
+        }
     }
     escopo.commit();
     VarPublica::Ficha_Corrente = QStringLiteral("23");
 }
 
-void Abre()
+// Opens the form on the list of that many rows, one of Tamanhos.
+void Abre(int linhas)
 {
     // The old form is destroyed before the new one is constructed; assignment alone would keep
     // both alive for a while. This teardown is part of the timed work.
     a->formulario.reset();
+    // Changed only now, so that the old form ends under the establishment whose rows it showed.
+    User_Types_Public::Estabelecimento_Corrente.In_Seq_Estabelecimento = a->estabelecimentos.value(linhas);
     a->formulario = std::make_unique<frmGenericoBound>();
     Formulario_Bm::Mostra(*a->formulario, *a->formulario->Grid1);
 }
 
-void BM_Abre_Ficha_23(benchmark::State &estado)
+void Mede_Abertura(benchmark::State &estado, int linhas)
 {
     Prepara();
     for (auto _ : estado)
-        Abre();
+        Abre(linhas);
     // Checked after the loop, outside the timing, and so on the last form opened.
-    if (a->formulario->Lista()->Quantidade() != Linhas || a->formulario->Texto_Rodape(5).isEmpty())
+    if (a->formulario->Lista()->Quantidade() != linhas || a->formulario->Texto_Rodape(5).isEmpty())
         qFatal("the list is not whole");
+}
+
+void BM_Abre_Ficha_23(benchmark::State &estado)
+{
+    Mede_Abertura(estado, Linhas);
 }
 BENCHMARK(BM_Abre_Ficha_23)->Unit(benchmark::kMillisecond);
 
+// Apart from the one above, whose name an argument would change.
+void BM_Abre_Ficha_23_Curta(benchmark::State &estado)
+{
+    Mede_Abertura(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_Abre_Ficha_23_Curta)->Arg(Linhas_Cem)->Arg(Linhas_Mil)->Unit(benchmark::kMillisecond);
+
 // The first row's value changes and is written; the footer shows the new total.
-void BM_Grava_Linha_Com_Total(benchmark::State &estado)
+void Mede_Gravacao(benchmark::State &estado, int linhas)
 {
     Prepara();
-    Abre();
+    Abre(linhas);
     Config_Bound::Lista_Bound *lista = a->formulario->Lista();
     const int coluna = lista->Definicao().colunaTotal;
     // Increased before each use, so the first iteration enters 5001 and each later one a different
@@ -110,7 +147,18 @@
         a->formulario->Grid1->viewport()->repaint();
     }
 }
+
+void BM_Grava_Linha_Com_Total(benchmark::State &estado)
+{
+    Mede_Gravacao(estado, Linhas);
+}
 BENCHMARK(BM_Grava_Linha_Com_Total)->Unit(benchmark::kMillisecond);
+
+void BM_Grava_Linha_Com_Total_Curta(benchmark::State &estado)
+{
+    Mede_Gravacao(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_Grava_Linha_Com_Total_Curta)->Arg(Linhas_Cem)->Arg(Linhas_Mil)->Unit(benchmark::kMillisecond);
 
 }
 
